The tests for the rideable eyeball platform step on it only while it looks right, so a mistake in its flight up, down or left goes unnoticed. In the squeeze and door test, a comment even says it flies up, although it looks right there.

Please cover the launch and the steady flight in all four directions. Also cover the cases around them: a heroine near the eye but not on it, a second ride after it comes back, a hit taken in flight, and which state the squeeze test ends in. Existing checks stay.

The platform has four flight states, kState_FlyUp, kState_FlyRight, kState_FlyDown and kState_FlyLeft, and a direction that runs 0 up, 1 right, 2 down, 3 left. The existing ride test calls p.Update() once, asserts that direction is 1 and rides from there. The idle test above it pins the order of the looks as 1, 2, 3, 0, but it never steps on the eye. A swapped sign on the y axis, or a wrong state for direction 3, would therefore pass.

The squeeze test hides the same gap behind a wrong comment. It updates the platform once before the ride, which leaves it looking right, yet the comment beside Ridden(p) says it flies up from there. Its main check only compares whether the state is kState_Gone with c.vanishes. For the case that should not vanish, any other state would satisfy it, including one where the eye never left home. The comment has to name the right direction, and the check has to name the state.

The missing tool is a way to bring the eye to a chosen direction. A new eye has direction 0 and turns on its first update, then again every kTurnFrames updates, which is 60. I add a fixture helper, LookTowards, that updates without a rider until direction equals the wanted value and then stops. For a new platform it stops in the very frame of the turn, so the next turn is a full interval away and cannot interfere with the step that follows. Four times kTurnFrames bounds the loop, and running out of frames is recorded as a failure instead of hanging the test.

Writing p.direction directly would be shorter, but it would skip the way a player gets an eye that looks left or up. It would also leave the shown frame at odds with the direction. Waiting costs at most 181 updates for the upward look, which is cheap here, and it keeps the test on the platform's real behaviour.

The flight itself becomes one table with a row per direction: the direction, the expected state and the expected step in x and y. With speed 150 the step is 6144 in Fixed, that is 1.5 px. A platform that looks up must reach kState_FlyUp when she steps on, and each measured frame must then change y by -6144 and x by 0. Looking left, x changes by -6144 and y stays. At present neither of those two examples is exercised at all, because a single update always yields direction 1.

I leave the first frame after the launch unmeasured. The launch is decided while the state machine runs, and the velocity probably takes effect only once the new state is entered, so the first move is a poor place to assert a pace. From the second frame to the twentieth I compare the whole position vector, which also catches drift on the axis that should not move. The shown frame must equal the direction throughout.

Twenty frames at 1.5 px are at most 30 px. From (120, 120) that keeps the platform inside x 90 to 150 and y 90 to 150. The test layer has its floor at y 160 and its wall at x 192, and the water ends at x 63, so none of the four flights should reach a tile. I can therefore also require that neither the vanish sound nor the reappear sound is heard. Running into tiles is a different question, and I do not mix it into this table.

During the measured frames I call p.Update() without the rider. The helper that places her works from whole pixels, and a platform that sinks or rises by 1.5 px a frame may gain and lose contact from one frame to the next. That would make the vertical rows depend on rounding in the solid pass rather than on the flight. The ride that launches it still goes through CollideAsSolid, so the step itself stays realistic.

The launch also needs its negative. Ridden places the rider 9 px above the platform's position and runs the solid pass. I split that into MetAt, which takes an offset, and let Ridden call it with (0, -9), so every present caller gets exactly the same placement. The new test puts her 30 px to either side, 40 px above and 40 px below. Her box is 8 px wide and 16 px tall, so none of these spots touches the eye, and it must stay in kState_Home, armed and in place.

The ride test ends once the eye is home again with armed at 1. That flag only matters if the next step works, so I continue from there: look right once more, step on, and expect kState_FlyRight with armed at 0. Using LookTowards here avoids any assumption about how many frames the first look after the return takes.

In the squeeze test the comparison becomes an exact one: kState_Gone when c.vanishes, otherwise kState_FlyRight. This is strictly stronger than what it replaces, since it still fails wherever the old one did. I add that the hidden flag matches c.vanishes, so a platform that is gone but still drawn, or flying but hidden, fails too. For the row with squeezed 0 and form state 2, the old line accepts kState_Home, while the new line accepts only the flight.

Hits are checked at the end of the file only on an idle eye. I add a separate test with its own platform that is launched first, hit with a hair whip, and ridden for one more frame. It must still be in kState_FlyRight and visible. I do not assert its position in that frame, because a landed whip may briefly freeze its target in the shared entity code, and that is not this platform's contract. A fresh platform also keeps any such pause from an earlier hit away from the launch.

@@ -18,11 +18,22 @@
                                             120),
                                      kEntityList_Pickups);
     }
-    // One frame with the rider standing on top, met by the layer's solid pass as a level meets her.
-    void Ridden(EyeballPlatform& p) {
-        rider.Place(FixedToInt(p.position.x), FixedToInt(p.position.y) - 9);
+    // One frame with the rider's feet (dx, dy) px from its position, met by the layer's solid pass as a
+    // level meets her.
+    void MetAt(EyeballPlatform& p, int32_t dx, int32_t dy) {
+        rider.Place(FixedToInt(p.position.x) + dx, FixedToInt(p.position.y) + dy);
         p.CollideAsSolid(rider);
         p.Update();
+    }
+    // The same with the rider standing on top.
+    void Ridden(EyeballPlatform& p) { MetAt(p, 0, -9); }
+    // Frames at home without a rider until it looks the wanted way.
+    void LookTowards(EyeballPlatform& p, uint8_t direction) {
+        for (uint32_t frame = 0; frame < 4 * EyeballPlatform::kTurnFrames; ++frame) {
+            p.Update();
+            if (p.direction == direction) return;
+        }
+        ADD_FAILURE() << "never looked towards " << int(direction);
     }
     int Dust() {
         int n = 0;
@@ -61,6 +72,52 @@
     }
     EXPECT_EQ(directions, (std::vector<uint8_t>{1, 2, 3, 0}));
     EXPECT_EQ(p.position, (FixedVec2{FixedFromInt(120), FixedFromInt(120)}));
+}
+
+TEST_F(EyeballPlatformTest, NotSteppedOnItStaysHome) {
+    struct Case {
+        int32_t dx, dy;
+    };
+    const Case cases[] = {{-30, -9}, {30, -9}, {0, -40}, {0, 40}};
+    auto& p = Platform();
+    LookTowards(p, 1);
+    for (const Case& c : cases) {
+        MetAt(p, c.dx, c.dy);
+        EXPECT_EQ(p.state, EyeballPlatform::kState_Home) << c.dx << " " << c.dy;
+        EXPECT_EQ(p.armed, 1) << c.dx << " " << c.dy;
+        EXPECT_EQ(p.position, (FixedVec2{FixedFromInt(120), FixedFromInt(120)}));
+    }
+}
+
+// Twenty frames are at most 30 px: no flight reaches a tile.
+TEST_F(EyeballPlatformTest, SteppedOnItFliesTheWayItLooks) {
+    struct Case {
+        uint8_t direction, state;
+        Fixed stepX, stepY;
+    };
+    const Case cases[] = {{0, EyeballPlatform::kState_FlyUp, 0, -6144},
+                          {1, EyeballPlatform::kState_FlyRight, 6144, 0},
+                          {2, EyeballPlatform::kState_FlyDown, 0, 6144},
+                          {3, EyeballPlatform::kState_FlyLeft, -6144, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        auto& p = Platform(150);
+        LookTowards(p, c.direction);
+        Ridden(p);
+        ASSERT_EQ(p.state, c.state);
+        EXPECT_EQ(p.armed, 0);
+        p.Update(); // the pace is steady from the second frame on
+        for (int frame = 2; frame <= 20; ++frame) {
+            const FixedVec2 last = p.position;
+            p.Update();
+            ASSERT_EQ(p.state, c.state) << frame;
+            EXPECT_EQ(p.position, (FixedVec2{last.x + c.stepX, last.y + c.stepY})) << frame;
+            EXPECT_EQ(p.frame, c.direction) << frame;
+        }
+        EXPECT_TRUE(sounds.Take({kVanish, kReappear}).empty());
+        p.Destroy();
+        env.ProcessDeleteQueue();
+    }
 }
 
 TEST_F(EyeballPlatformTest, SteppedOnLookingRightItFliesToTheWallVanishesAndReturns) {
@@ -106,6 +163,11 @@
     EXPECT_EQ(p.solidMode, EyeballPlatform::kSolidFloor);
     EXPECT_EQ(sounds.Take({kVanish, kReappear}), std::vector<int32_t>{kReappear});
     EXPECT_EQ(p.armed, 1);
+
+    LookTowards(p, 1); // back home, it can be ridden again
+    Ridden(p);
+    EXPECT_EQ(p.state, EyeballPlatform::kState_FlyRight);
+    EXPECT_EQ(p.armed, 0);
 }
 
 // Home inside the wall, it vanishes at once, and every time it comes back it meets the wall and vanishes
@@ -139,9 +201,10 @@
         p.Update();
         heroine.state = c.formState;
         manager->squeezed = c.squeezed;
-        Ridden(p); // it flies up from here, far from any tile
-        EXPECT_EQ(p.state == EyeballPlatform::kState_Gone, c.vanishes)
+        Ridden(p); // it looks right and flies off that way, far from any tile
+        EXPECT_EQ(p.state, c.vanishes ? EyeballPlatform::kState_Gone : EyeballPlatform::kState_FlyRight)
             << int(c.squeezed) << " " << int(c.formState);
+        EXPECT_EQ(Hidden(p), c.vanishes) << int(c.squeezed) << " " << int(c.formState);
         EXPECT_EQ(manager->squeezed, 0) << "the squeeze is spent only by a vanish";
         p.Destroy();
         env.ProcessDeleteQueue();
@@ -160,4 +223,15 @@
     EXPECT_FALSE(Hidden(p));
 }
 
+TEST_F(EyeballPlatformTest, HitInFlightItFliesOn) {
+    auto& p = Platform();
+    LookTowards(p, 1);
+    Ridden(p);
+    ASSERT_EQ(p.state, EyeballPlatform::kState_FlyRight);
+    ASSERT_TRUE(p.ReceiveAttack(Attack(AttackRecord::kKind_HairWhip)));
+    Ridden(p);
+    EXPECT_EQ(p.state, EyeballPlatform::kState_FlyRight);
+    EXPECT_FALSE(Hidden(p));
+}
+
 } // namespace eyeball_platform_test
